After "Sort by CRC with Subdirectories Ascending" is chosen, the Sort menu puts a check mark on that row and on "Sort by CRC Ascending" too, and the descending pair behaves the same way. The menu should mark at most one sort row, the one that matches the current file and directory sort. If the directory sort fits neither CRC row, the plain one gets the mark. The file sort code of each Sort command is also written down twice, with only a comment keeping the two in step; it should be stated once. Other sort rows keep their marks, and the codes that commands set stay as they are.

The double check mark comes from the CheckFileSort case in IsCommandChecked. It compares options.m_nFileSort with entry.m_nValue and looks at nothing else, and its comment says outright that the directory code plays no part. That is enough only as long as no two Sort rows share a file code.

Two pairs of rows do share one. CmdSortCrcAsc and CmdSortCrcSubAsc both have file code 16, and CmdSortCrcDesc and CmdSortCrcSubDesc both have 17. What separates them is the directory code: 16 against 18 for the ascending pair, and 17 against 19 for the descending pair. The information needed to tell them apart is therefore already in kSortCommands, but the check never consults it.

Take a document with m_nFileSort 16 and m_nDirSort 18, which are the codes SortCodesOfCommand gives for CmdSortCrcSubAsc. Today the row for CmdSortCrcAsc compares 16 with 16 and is checked, and the row for CmdSortCrcSubAsc does the same and is checked as well. The user sees two marks in a menu where one sort is active, and cannot tell which directory order applies.

The second weakness sits right beside the first. Every Sort row in kCommands carries its file code as a literal, and kSortCommands carries the same number again. The comment above kCommands says the two must be equal, but the compiler does not check it. If someone changes one of them, the command sets one code and the menu marks a row for another. Since I have to connect the check to kSortCommands anyway, I want that table to be the one place where the codes are written.

The simplest fix would be to require both codes to match before a row is checked. That breaks rows that work today. CmdSortExtensionAsc has directory code 0, which means that the directory sort stays as it was, so the document never takes on a 0 from that command and a strict comparison would leave the row unmarked. The same holds for the extension descending row and both version rows.

Treating 0 as a wildcard would repair those four rows but not the rest. With m_nFileSort 4 and some directory sort other than 8, "Sort by Size Ascending" is marked today, and a strict comparison would drop the mark. The two sorts are separate fields of the document, so such a combination is probably reachable, for instance through loaded settings. I don't want to lose a mark that is correct for the file list.

So I resolve the pair of codes to one command instead of judging each row alone. CommandOfSortCodes walks kSortCommands, skips rows with another file code, and returns at once when the directory code matches as well. If no row matches both codes, it returns the first command with the right file code, or 0 when there is none. The function gives a single command number, so at most one Sort row can equal it.

With codes 16 and 18 the walk meets CmdSortCrcAsc first, finds the file code right and the directory code wrong, and remembers it. It then reaches CmdSortCrcSubAsc, where both codes match, and returns that. Only the row with subdirectories is checked. With 16 and 9 neither directory code fits, so the remembered CmdSortCrcAsc is returned and the plain row gets the mark. That makes the order of kSortCommands significant for the fallback, because the plain CRC commands have to stand before their subdirectory counterparts, as they already do.

For file codes that belong to a single command, the answer does not change whatever the directory sort is. The defaults of the document, 7 and 9, match CmdSortSizeSubDesc in both codes, so that row stays checked. Codes 21 and 9 find no exact match, because the extension row holds 0, but the fallback returns CmdSortExtensionAsc, which is also the row marked today.

I keep the comparison with m_nValue in front of the lookup. The header documents m_nValue as the file sort code for CheckFileSort rows, so it should go on meaning that, and it also spares the table walk for rows whose file code is not the current one. The walk covers 22 small entries, so its cost on a menu update is negligible either way.

To state each file code once, I build the Sort rows with a small constexpr function, SortRow, which takes the command number, the text and the rule and fetches the file code through FindSortCommand. kCommands is constexpr, so those calls are evaluated by the compiler. If a Sort row names a command that has no entry in kSortCommands, FindSortCommand returns nullptr, and dereferencing it is not allowed in a constant expression, so the build fails instead of the menu misbehaving. The texts, the rules, the order of the rows and the resulting m_nValue numbers stay the same.

This needs kSortCommands and its struct to be declared before kCommands, so the block moves up unchanged in its data. I considered leaving it where it is and adding a static_assert that compares the two tables. That would catch a mismatch, but every new sort command would still need its number typed twice. Adding the directory code to CCommandEntry would be another way, but that struct is shared through the header and no other kind of row has a use for the field.

SortCodesOfCommand can use FindSortCommand too, which leaves one lookup by command number in place of a second one written with std::find_if. Its contract holds: an unknown number returns false and leaves both outputs untouched, and a directory code of 0 leaves nDirSort as the caller passed it. With std::find_if gone, the algorithm include has no remaining purpose. The comments that say the check uses the file code alone, or that the codes must be kept equal by hand, become false and have to be rewritten.

A test should set codes 16 and 18 and expect CmdSortCrcSubAsc checked and CmdSortCrcAsc not, then 16 and 16 for the reverse, and repeat this for 17 with 19 and 17. It should also pin the fallback with 16 and 9, and confirm that an extension sort keeps its mark under an unrelated directory code. A broader case can apply each Sort command's codes and count exactly one checked Sort row. One thing still has to be checked: the frame calls SortCodesOfCommand when a sort command arrives, and it probably stores both results in the document options, which the new check relies on.

@@ -4,23 +4,69 @@
  * use FindCommand to map a command number back to its row. On each menu update they pass the row
  * and a CCommandState snapshot to IsCommandEnabled, and the document as well to IsCommandChecked.
  * Sort commands also carry a file sort code and a directory sort code, which SortCodesOfCommand
- * hands to whoever applies the sort. The check state of those same rows uses the file code alone.
+ * hands to whoever applies the sort. The check state of those same rows looks at both codes, so
+ * that at most one Sort row is checked.
  */
 #include "ui/logic/CommandTable.h"
 
-#include <algorithm>
-
 #include "core/document/Document.h"
 
 namespace zv {
 
 namespace {
+
+// Pairs a Sort command with the two codes that SortCodesOfCommand writes out.
+struct CSortCommand {
+    int m_nId;
+    unsigned char m_nFileSort;
+    unsigned char m_nDirSort;  // 0: the directory sort stays
+};
+
+// One row per Sort menu command, and the only place where its codes are written. Example:
+// CmdSortSizeSubAsc gives file code 6 but directory code 8, the same directory code as
+// CmdSortSizeAsc. CmdSortExtensionAsc gives 21 and leaves the directory sort as it was.
+constexpr CSortCommand kSortCommands[] = {
+    {CmdSortNameAsc, 1, 1},        {CmdSortNameDesc, 2, 2},       {CmdSortExtensionAsc, 21, 0},
+    {CmdSortExtensionDesc, 22, 0}, {CmdSortSizeAsc, 4, 8},        {CmdSortSizeDesc, 5, 9},
+    {CmdSortSizeSubAsc, 6, 8},     {CmdSortSizeSubDesc, 7, 9},    {CmdSortCreatedAsc, 8, 10},
+    {CmdSortCreatedDesc, 9, 11},   {CmdSortAccessedAsc, 10, 12},  {CmdSortAccessedDesc, 11, 13},
+    {CmdSortModifiedAsc, 12, 14},  {CmdSortModifiedDesc, 13, 15}, {CmdSortCrcAsc, 16, 16},
+    {CmdSortCrcDesc, 17, 17},      {CmdSortCrcSubAsc, 16, 18},    {CmdSortCrcSubDesc, 17, 19},
+    {CmdSortOwnerAsc, 23, 20},     {CmdSortOwnerDesc, 24, 21},    {CmdSortVersionAsc, 27, 0},
+    {CmdSortVersionDesc, 28, 0},
+};
+
+// The codes of a Sort command, or nullptr for any other number.
+constexpr const CSortCommand* FindSortCommand(int nId) {
+    for (const CSortCommand& sort : kSortCommands)
+        if (sort.m_nId == nId) return &sort;
+    return nullptr;
+}
+
+// The one Sort command that the two current codes stand for. The CRC commands share their file
+// codes in pairs, so a row that matches both codes wins; failing that, it is the first row with
+// the file code. Gives 0 when no Sort command has the file code.
+constexpr int CommandOfSortCodes(unsigned char nFileSort, unsigned char nDirSort) {
+    int nFirst = 0;
+    for (const CSortCommand& sort : kSortCommands) {
+        if (sort.m_nFileSort != nFileSort) continue;
+        if (sort.m_nDirSort == nDirSort) return sort.m_nId;
+        if (nFirst == 0) nFirst = sort.m_nId;
+    }
+    return nFirst;
+}
+
+// Builds a row of the Sort menu. In the constexpr table below, a command that is missing from
+// kSortCommands does not compile.
+constexpr CCommandEntry SortRow(int nId, const char16_t* pszText, ERule eRule) {
+    return {u"&Sort", nId, pszText, eRule, CheckFileSort, FindSortCommand(nId)->m_nFileSort};
+}
 
 // Rows are in menu order, and consecutive rows with the same m_pszMenu form one top-level menu. A
 // row with id 0 and null text is a separator; it gets RuleAlways so it is never greyed. For
 // CheckFileSort, CheckSizeUnit and CheckCompareMode rows, m_nValue is the option value that makes
-// the row checked, so each Sort row's value must equal its file code in kSortCommands. The four
-// compare-mode rows also name the submenu they sit in.
+// the row checked; SortRow fills it in for the Sort rows, where the directory sort decides between
+// rows of equal value. The four compare-mode rows also name the submenu they sit in.
 constexpr CCommandEntry kCommands[] = {
     {u"&File", CmdOpen, u"Open", RuleSelection},
     {u"&File", CmdNewFolder, u"New Folder", RuleDirShown},
@@ -102,34 +148,28 @@
     {u"&Edit", CmdUnselectAll, u"&Unselect All", RuleDirShown},
     {u"&Edit", CmdFind, u"Find...\tCtrl+F", RuleDirShown},
 
-    {u"&Sort", CmdSortNameAsc, u"Sort by Name Ascending", RuleIdle, CheckFileSort, 1},
-    {u"&Sort", CmdSortNameDesc, u"Sort by Name Descending", RuleIdle, CheckFileSort, 2},
-    {u"&Sort", CmdSortExtensionAsc, u"Sort by Extension Ascending", RuleIdle, CheckFileSort, 21},
-    {u"&Sort", CmdSortExtensionDesc, u"Sort by Extension Descending", RuleIdle, CheckFileSort, 22},
-    {u"&Sort", CmdSortSizeAsc, u"Sort by Size Ascending", RuleIdle, CheckFileSort, 4},
-    {u"&Sort", CmdSortSizeDesc, u"Sort by Size Descending", RuleIdle, CheckFileSort, 5},
-    {u"&Sort", CmdSortSizeSubAsc, u"Sort by Size with Subdirectories Ascending", RuleIdle,
-     CheckFileSort, 6},
-    {u"&Sort", CmdSortSizeSubDesc, u"Sort by Size with Subdirectories Descending", RuleIdle,
-     CheckFileSort, 7},
-    {u"&Sort", CmdSortCreatedAsc, u"Sort by Created Date Ascending", RuleIdle, CheckFileSort, 8},
-    {u"&Sort", CmdSortCreatedDesc, u"Sort by Created Date Descending", RuleIdle, CheckFileSort, 9},
-    {u"&Sort", CmdSortAccessedAsc, u"Sort by Access Date Ascending", RuleIdle, CheckFileSort, 10},
-    {u"&Sort", CmdSortAccessedDesc, u"Sort by Access Date Descending", RuleIdle, CheckFileSort, 11},
-    {u"&Sort", CmdSortModifiedAsc, u"Sort by Modified Date Ascending", RuleIdle, CheckFileSort, 12},
-    {u"&Sort", CmdSortModifiedDesc, u"Sort by Modified Date Descending", RuleIdle, CheckFileSort,
-     13},
-    {u"&Sort", CmdSortCrcAsc, u"Sort by CRC Ascending", RuleCrcShown, CheckFileSort, 16},
-    {u"&Sort", CmdSortCrcDesc, u"Sort by CRC Descending", RuleCrcShown, CheckFileSort, 17},
-    {u"&Sort", CmdSortCrcSubAsc, u"Sort by CRC with Subdirectories Ascending", RuleCrcShown,
-     CheckFileSort, 16},
-    {u"&Sort", CmdSortCrcSubDesc, u"Sort by CRC with Subdirectories Descending", RuleCrcShown,
-     CheckFileSort, 17},
-    {u"&Sort", CmdSortOwnerAsc, u"Sort by Owner Ascending", RuleOwnerLive, CheckFileSort, 23},
-    {u"&Sort", CmdSortOwnerDesc, u"Sort by Owner Descending", RuleOwnerLive, CheckFileSort, 24},
-    {u"&Sort", CmdSortVersionAsc, u"Sort by Version Ascending", RuleVersionLive, CheckFileSort, 27},
-    {u"&Sort", CmdSortVersionDesc, u"Sort by Version Descending", RuleVersionLive, CheckFileSort,
-     28},
+    SortRow(CmdSortNameAsc, u"Sort by Name Ascending", RuleIdle),
+    SortRow(CmdSortNameDesc, u"Sort by Name Descending", RuleIdle),
+    SortRow(CmdSortExtensionAsc, u"Sort by Extension Ascending", RuleIdle),
+    SortRow(CmdSortExtensionDesc, u"Sort by Extension Descending", RuleIdle),
+    SortRow(CmdSortSizeAsc, u"Sort by Size Ascending", RuleIdle),
+    SortRow(CmdSortSizeDesc, u"Sort by Size Descending", RuleIdle),
+    SortRow(CmdSortSizeSubAsc, u"Sort by Size with Subdirectories Ascending", RuleIdle),
+    SortRow(CmdSortSizeSubDesc, u"Sort by Size with Subdirectories Descending", RuleIdle),
+    SortRow(CmdSortCreatedAsc, u"Sort by Created Date Ascending", RuleIdle),
+    SortRow(CmdSortCreatedDesc, u"Sort by Created Date Descending", RuleIdle),
+    SortRow(CmdSortAccessedAsc, u"Sort by Access Date Ascending", RuleIdle),
+    SortRow(CmdSortAccessedDesc, u"Sort by Access Date Descending", RuleIdle),
+    SortRow(CmdSortModifiedAsc, u"Sort by Modified Date Ascending", RuleIdle),
+    SortRow(CmdSortModifiedDesc, u"Sort by Modified Date Descending", RuleIdle),
+    SortRow(CmdSortCrcAsc, u"Sort by CRC Ascending", RuleCrcShown),
+    SortRow(CmdSortCrcDesc, u"Sort by CRC Descending", RuleCrcShown),
+    SortRow(CmdSortCrcSubAsc, u"Sort by CRC with Subdirectories Ascending", RuleCrcShown),
+    SortRow(CmdSortCrcSubDesc, u"Sort by CRC with Subdirectories Descending", RuleCrcShown),
+    SortRow(CmdSortOwnerAsc, u"Sort by Owner Ascending", RuleOwnerLive),
+    SortRow(CmdSortOwnerDesc, u"Sort by Owner Descending", RuleOwnerLive),
+    SortRow(CmdSortVersionAsc, u"Sort by Version Ascending", RuleVersionLive),
+    SortRow(CmdSortVersionDesc, u"Sort by Version Descending", RuleVersionLive),
 
     {u"&Misc", CmdCheckClusterSize, u"&Check Cluster Size...", RuleNotBuilt},
     {u"&Misc", CmdRemoveRegistry, u"Remove all registry entries", RuleNotBuilt},
@@ -171,27 +211,6 @@
 
     {u"&Help", CmdHelp, u"&Help\tF1", RuleNotBuilt},
     {u"&Help", CmdAbout, u"&About Zorvane...", RuleAlways},
-};
-
-// Pairs a Sort command with the two codes that SortCodesOfCommand writes out.
-struct CSortCommand {
-    int m_nId;
-    unsigned char m_nFileSort;
-    unsigned char m_nDirSort;  // 0: the directory sort stays
-};
-
-// One row per Sort menu command, and each file code equals the m_nValue of the command's row in
-// kCommands. Example: CmdSortSizeSubAsc gives file code 6 but directory code 8, the same directory
-// code as CmdSortSizeAsc. CmdSortExtensionAsc gives 21 and leaves the directory sort as it was.
-constexpr CSortCommand kSortCommands[] = {
-    {CmdSortNameAsc, 1, 1},        {CmdSortNameDesc, 2, 2},       {CmdSortExtensionAsc, 21, 0},
-    {CmdSortExtensionDesc, 22, 0}, {CmdSortSizeAsc, 4, 8},        {CmdSortSizeDesc, 5, 9},
-    {CmdSortSizeSubAsc, 6, 8},     {CmdSortSizeSubDesc, 7, 9},    {CmdSortCreatedAsc, 8, 10},
-    {CmdSortCreatedDesc, 9, 11},   {CmdSortAccessedAsc, 10, 12},  {CmdSortAccessedDesc, 11, 13},
-    {CmdSortModifiedAsc, 12, 14},  {CmdSortModifiedDesc, 13, 15}, {CmdSortCrcAsc, 16, 16},
-    {CmdSortCrcDesc, 17, 17},      {CmdSortCrcSubAsc, 16, 18},    {CmdSortCrcSubDesc, 17, 19},
-    {CmdSortOwnerAsc, 23, 20},     {CmdSortOwnerDesc, 24, 21},    {CmdSortVersionAsc, 27, 0},
-    {CmdSortVersionDesc, 28, 0},
 };
 
 }  // namespace
@@ -254,10 +273,12 @@
     switch (entry.m_eCheck) {
         case CheckNone:
             return false;
-        // Only the file sort code is compared; the row checked is the one whose m_nValue equals
-        // the current file code, and the directory code plays no part.
+        // The file code alone can fit two rows, so the row must also be the one command that the
+        // file and directory codes stand for together. Example: codes 16 and 18 check only "Sort
+        // by CRC with Subdirectories Ascending".
         case CheckFileSort:
-            return options.m_nFileSort == entry.m_nValue;
+            return options.m_nFileSort == entry.m_nValue &&
+                   CommandOfSortCodes(options.m_nFileSort, options.m_nDirSort) == entry.m_nId;
         case CheckScanSubdirs:
             // Option flags are tested against zero, so any nonzero value counts as set.
             return options.m_bScanSubdirs != 0;
@@ -287,15 +308,14 @@
 }
 
 bool SortCodesOfCommand(int nId, unsigned char& nFileSort, unsigned char& nDirSort) {
-    const auto it = std::find_if(std::begin(kSortCommands), std::end(kSortCommands),
-                                 [nId](const CSortCommand& c) { return c.m_nId == nId; });
+    const CSortCommand* pSort = FindSortCommand(nId);
     // A number that is not a Sort command returns false and leaves both outputs untouched.
-    if (it == std::end(kSortCommands)) return false;
-    nFileSort = it->m_nFileSort;
+    if (!pSort) return false;
+    nFileSort = pSort->m_nFileSort;
     // A directory code of 0 leaves nDirSort as the caller passed it, so the caller must pass in
     // the current directory sort. Example: CmdSortVersionAsc with nDirSort 9 gives nFileSort 27
     // and leaves nDirSort at 9. CmdSortNameDesc overwrites both with 2.
-    if (it->m_nDirSort) nDirSort = it->m_nDirSort;
+    if (pSort->m_nDirSort) nDirSort = pSort->m_nDirSort;
     return true;
 }
 
